The suspension tests check several rules at one point or on one wheel only. The bump stop is never checked where its zone begins or between the end of the range and its cap, and the damper is not followed after its position is cut to the range. Damage toe skips the rear left wheel, ride height is read on one wheel, and a contact that reports no ground is not tried. Nor do the springs have to follow a new ride height or weight share. Please cover these cases, so that an error on the untested side fails a test.

The suspension rules in this file are mostly symmetrical or bounded: left mirrors right, front opposes rear, and a force grows until it is capped. The present checks tend to sample such a rule at one point. A mistake in the mirrored half, or between two sampled points, could therefore pass. I want to close those gaps with expectations that follow from numbers the tests already use, and leave every present check as it is.

The spring table has one point inside the stop zone, 0.29, and one far past the range, 0.5, where the stop is already held at 10000 N. Nothing lies between them. A stop that jumped straight to its cap at the end of the range would satisfy both rows. At 0.35 the spring still counts only 0.3 and gives 480 N, while the stop is 0.07 deep and gives 7000 N, so the right answer is 7480 N. The faulty stop would give 10480 N there.

I also add 0.28, the start of the stop zone for a range of 0.3. The spring alone gives 1000 x 0.28 x 1.56 = 436.8 N, so the row pins that the stop begins at zero. The subtraction that finds the depth can leave a tiny remainder, and the stop rate of 100000 N/m magnifies it to a few thousandths of a newton. The table's tolerance of 0.05 absorbs that.

The damper's last check passes 0.5 and expects the speed of a move to 0.3. It does not show which position the damper keeps afterwards. If it kept 0.5, the next call at 0.4 would see a move from 0.5 to 0.3, which is -50 m/s and -15000 N of rebound with a coefficient of 300. If it keeps the cut value, that call sees no motion and returns 0. I then move to 0.298, which is 0.002 in 0.004 s, or -0.5 m/s, and expect -150 N. These calls have to come directly after the present ones, because each result depends on the position left by the call before.

For toe, the checks read wheels 0, 1 and 3, with wheel 0 damaged at the front and wheel 3 at the rear. The front right wheel is only seen with its undamaged value of -0.002, and wheel 2 is not read at all. An error in the sign of the damage term on the front right wheel would go unnoticed. I swap the damage over: wheels 0 and 3 go back to zero, wheel 1 gets 0.5 and wheel 2 gets 1.

With a full shift of 0.012, wheel 1 should then have -(0.002 + 0.006) = -0.008. If the shift were applied after the mirroring, it would be -0.002 + 0.006 = 0.004, which the new check rejects. Wheel 2 should have 0.001 - 0.012 = -0.011. Wheels 0 and 3 should return to 0.002 and -0.001, which also shows that UpdateToe works from the current damage and does not add to the last toe.

SetRideHeight is checked through suspension 2 and probe point 2, and only a height of 0 is tried as a refused value. The declaration says that 0 or less is refused, so I add -0.1 and expect 0.2 to remain. After both refusals I read the lower limit and the probe point of all four wheels. Placing the loop there also proves that a refused height moves nothing.

The spring stiffness depends on the ride height too, because the load calculation divides by it. Going from 0.3 to 0.2 should make the stiffness 1.5 times as large. I call Reset first so that the wheel damage from the toe part cannot influence the result, then ComputeSuspensionLoads, because I do not want to claim that SetRideHeight refreshes the springs by itself. The value is around 27000, so a tolerance of 0.1 is tight enough and leaves room for rounding.

The flat ground test lifts the wheel by putting the ground at -2.0. That covers distance but not the hit flag of the contact. I put the ground back within reach, confirm that the wheel is compressed again, and then clear the flag while leaving the point where it is. The wheel has to hang at its lower limit with no compression. For the wheel on the ground again I only require a positive compression, because the tyre has carried load by then and its radius may have changed, which I cannot rule out from here.

The load needs one more step. In the first step off the ground the damper still sees the wheel dropping, so its force may not be zero there. In the second step both spring and damper are at rest, and the load should be 0. I assert it only at that point, so that the test does not fix how the first airborne step treats the rebound.

In the same test I place the front right wheel with the ground one radius below 0. Its centre should be at 0, 0.1 above the lower limit of -0.1, and its bump gain of -0.01 should give a bump steer of -0.001. This checks the mirrored sign in motion and uses a compression other than 0.05. A separate fixture would only repeat the setup, so I reuse the car and the contact.

Finally, SetWeightShare is declared with the promise that the loads follow, but the checks beside it read only the centre of mass, the wings and the hull points. With a share of 0.6 the front springs should be sized for 0.6 of the body's mass and the rear for 0.4. I take the mass from the body and call nothing in between, because a forgotten refresh is exactly the mistake this check should catch.

@@ -28,11 +28,14 @@
     // The travel set below gives a range of 0.2 - (-0.1) = 0.3, and the stop zone is its last
     // 0.02. At 0.29 the spring gives 1000 x 0.29 x 1.58 = 458.2 N and the stop 1000 N more. At 0.5
     // the spring counts 0.3 and gives 480 N, while the stop, 0.22 deep, would reach 22000 N but is
-    // held at 10000 N.
+    // held at 10000 N. At 0.35 the spring gives the same 480 N, but the stop is only 0.07 deep and
+    // adds 7000 N, still under its cap.
     const Case cases[] = {
         {-0.05f, 0.0f, "a stretched spring pushes nothing"},
         {0.1f, 1000.0f * 0.1f * (1.0f + 2.0f * 0.1f), "stiffness x P x (1 + progressivity x P)"},
+        {0.28f, 1000.0f * 0.28f * (1.0f + 0.56f), "where the stop zone begins: the spring alone"},
         {0.29f, 1000.0f * 0.29f * (1.0f + 0.58f) + 0.01f * 100000.0f, "0.01 into the stop zone: 1000 N more"},
+        {0.35f, 1000.0f * 0.3f * 1.6f + 0.07f * 100000.0f, "past the range: the stop rises on to its cap"},
         {0.5f, 1000.0f * 0.3f * 1.6f + 10000.0f, "past the range: P at most the range, the stop capped"},
     };
     for (const Case &c : cases) {
@@ -55,6 +58,10 @@
     EXPECT_FLOAT_EQ(s.damper.Force(0.004f, 0.004f), 700.0f) << "bound: 1 m/s";
     EXPECT_FLOAT_EQ(s.damper.Force(0.0f, 0.004f), -300.0f) << "rebound";
     EXPECT_FLOAT_EQ(s.damper.Force(0.5f, 0.004f), 700.0f * 75.0f) << "x kept within the range";
+    // The damper now remembers the cut 0.3 and not 0.5. Another place past the range is therefore
+    // no motion, and coming back to 0.298 in 0.004 s is -0.5 m/s.
+    EXPECT_FLOAT_EQ(s.damper.Force(0.4f, 0.004f), 0.0f) << "no motion past the range";
+    EXPECT_NEAR(s.damper.Force(0.298f, 0.004f), -0.5f * 300.0f, 0.05f) << "rebound from the end of the range";
 }
 
 class ChassisTest : public CarTest {
@@ -205,11 +212,38 @@
     EXPECT_FLOAT_EQ(m.suspensions[1].toe, -0.002f);
     EXPECT_FLOAT_EQ(m.suspensions[3].toe, -(0.001f - 0.006f));
 
+    // The damage moves to the other wheel of each axle. The shift is mirrored together with the
+    // toe, and the two wheels without damage return to their settings.
+    m.damage[0] = 0.0f;
+    m.damage[1] = 0.5f;
+    m.damage[2] = 1.0f;
+    m.damage[3] = 0.0f;
+    for (uint32_t w = 0; w < CAR_WHEELS; w++) {
+        m.UpdateToe(w);
+    }
+    EXPECT_FLOAT_EQ(m.suspensions[0].toe, 0.002f) << "front left repaired";
+    EXPECT_FLOAT_EQ(m.suspensions[1].toe, -(0.002f + 0.006f));
+    EXPECT_FLOAT_EQ(m.suspensions[2].toe, 0.001f - 0.012f) << "rear left at damage 1 toes 0.012 less";
+    EXPECT_FLOAT_EQ(m.suspensions[3].toe, -0.001f) << "rear right repaired";
+
     m.SetRideHeight(0.2f);
     EXPECT_FLOAT_EQ(m.suspensions[2].lower, 0.15f - 0.2f);
     EXPECT_FLOAT_EQ(m.points[2].local.z, -0.05f - m.wheels[2].radius);
     m.SetRideHeight(0.0f);
     EXPECT_FLOAT_EQ(m.values.rideheight, 0.2f) << "a ride height of 0 is refused";
+    m.SetRideHeight(-0.1f);
+    EXPECT_FLOAT_EQ(m.values.rideheight, 0.2f) << "a negative ride height is refused";
+    // Read after the refusals, so this also shows that a refused height moves no wheel.
+    for (uint32_t w = 0; w < CAR_WHEELS; w++) {
+        SCOPED_TRACE(w);
+        EXPECT_FLOAT_EQ(m.suspensions[w].lower, 0.15f - 0.2f);
+        EXPECT_FLOAT_EQ(m.points[w].local.z, -0.05f - m.wheels[w].radius);
+    }
+    // k was worked out for a ride height of 0.3. The stiffness divides by the height, so 0.2 makes
+    // it 1.5 times as large. Reset takes the wheel damage off first.
+    m.Reset();
+    m.ComputeSuspensionLoads();
+    EXPECT_NEAR(m.suspensions[1].spring.stiffness, 1.5f * k, 0.1f) << "a lower car has stiffer springs";
 }
 
 TEST_F(ChassisTest, WheelOnFlatGroundCarriesTheCar)
@@ -247,6 +281,32 @@
     s.Step(&ground);
     EXPECT_FLOAT_EQ(s.centre, s.lower) << "a wheel in the air hangs at the lower limit";
     EXPECT_EQ(s.compression, 0.0f);
+
+    // Now the other way round: the point is within reach, but the contact says that no ground was
+    // found, so the point must not count.
+    ground.point.z = -0.05f - r;
+    s.Step(&ground);
+    EXPECT_GT(s.compression, 0.0f) << "the wheel stands on the ground again";
+    ground.hit = false;
+    s.Step(&ground);
+    EXPECT_FLOAT_EQ(s.centre, s.lower) << "without a hit the wheel hangs";
+    EXPECT_EQ(s.compression, 0.0f);
+    // The damper still saw the wheel drop in the step above. In the next one nothing moves.
+    s.Step(&ground);
+    EXPECT_NEAR(s.Load(), 0.0f, 1e-3f) << "a hanging wheel carries nothing";
+
+    // The front right wheel has the opposite bump gain, -0.01. With the ground one radius below 0
+    // its centre is 0.1 above the lower limit, which gives -0.001 of bump steer.
+    cSuspension &right = m.suspensions[1];
+    right.anchor = {-0.8f, -1.3f, 0.3f};
+    right.caster = right.toe = 0.0f;
+    right.Reset();
+    ground.hit = true;
+    ground.point = {-0.8f, -1.3f, -m.wheels[1].geometry->radius};
+    right.Step(&ground);
+    EXPECT_NEAR(right.centre, 0.0f, 1e-5f);
+    EXPECT_NEAR(right.compression, 0.1f, 1e-5f);
+    EXPECT_NEAR(right.bumpsteer, -0.01f * 0.1f, 1e-6f) << "bump steer is mirrored on the right";
 }
 
 }  // namespace
@@ -268,6 +328,11 @@
     EXPECT_FLOAT_EQ(car->body->com.y, 1.4f + (-1.3f - 1.4f) * 0.6f);
     EXPECT_FLOAT_EQ(car->body->com.z, 0.25f);
     EXPECT_FLOAT_EQ(FMatRow(m.surfaces[1].matrix, 3).y, car->body->com.y) << "the wings follow the centre";
+    // The loads follow the share without a further call: 0.6 of the mass on the front springs and
+    // 0.4 on the rear ones, at the script's ride height of 0.3.
+    const float whole = car->body->mass * (1.0f * 0.1f + 9.81f) / 0.3f;
+    EXPECT_NEAR(m.suspensions[0].spring.stiffness, 0.6f * whole, 0.1f) << "front springs";
+    EXPECT_NEAR(m.suspensions[3].spring.stiffness, 0.4f * whole, 0.1f) << "rear springs";
     // The loop finds the moved points by exact equality with x, so this sum has to round just as
     // the code under test does. A point chosen twice would leave fewer than four.
     const float x = 0.9f + 0.5f * m.wheels[0].width + 0.15f, y = 2.0f + m.wheels[0].radius + 0.15f;
